A name-space handler or MIME filter may report to the binding from inside its Start and then fail, or decline with INET_E_USE_DEFAULT_PROTOCOLHANDLER. Those reports stay in force today, so the protocol that does serve the fetch can inherit a foreign error, address, switch or data notice, and a good page can come back as failed. What such a handler or filter reported during its failed Start should have no effect on the rest of the fetch. When a handler's failure ends the fetch, the answer should still carry that failure code, but no content type the handler announced.

The binding offers a fetch to several protocols before one serves it. AskNameSpaces starts each registered handler in turn, and InsertFilter starts a MIME filter once the type is known. In both places the candidate gets the binding itself as its sink and as its bind information, so it can call back while its Start is still running. A failed Start is handled as far as control flow goes, because the handler loop continues or returns and InsertFilter returns before it touches route or m_top. Nothing looks at what the candidate has already reported by then.

Switch shows the problem most directly. It copies the caller's record into m_switch and sets m_switchPending, and its comment says that a name-space handler may call it inside Start. Suppose a handler calls Switch with a record whose cbData is 8 and then returns INET_E_USE_DEFAULT_PROTOCOLHANDLER. Under the present lines the loop continues with m_switchPending still true, and the record goes to the Continue of whichever protocol ends up on top. That protocol never asked for the switch, and pData belongs to a handler that has left the fetch.

The other reports probably leave marks in the same way. ReportResult stores an error in m_answer, ReportProgress stores a type or a new address, and ReportData sets a flag. A handler that declines politely may well report its result first. If it calls ReportResult with INET_E_DATA_NOT_AVAILABLE and an error of 0, then m_answer.error holds 0x800C0007 before the default protocol has begun. The default protocol's own error is probably consulted only when that field is ERROR_SUCCESS, so a page that loads well comes back with 0x800C0007. With the new code the field is 0 again when the loop moves on.

A filter has the same weakness. The comment over InsertFilter promises that a failure at any step leaves the answer unfiltered, and this holds for the route and for m_top. It does not hold for an error or a switch that the filter reports before its Start fails. PageFetch.cpp fetches through BindToUrl, so the browser would receive that leftover error for an answer the filter never handled.

I want one rule for both places, so I put the start of a candidate into one private member, TryStart. It copies the address, the content type, the error, the switch record with its flag and the data flag, and then calls Start. On success it returns the result and keeps everything the candidate reported, since a handler or filter that has taken the fetch is entitled to those reports. On failure it assigns the copies back and returns the same HRESULT, so the tests in AskNameSpaces work on the value they see now.

Clearing the fields after a failure would be shorter, and it would do for the handlers, which start before anything else has happened. It would be wrong for a filter. By the time InsertFilter runs, the default protocol may have reported a redirect or have a switch pending, and those reports must survive a filter that fails. Ignoring reports while a Start is running is no better, because a candidate that succeeds may have announced its type or its data from there. Putting back the earlier values is right in both situations.

TryStart takes its address from m_url, which is what InsertFilter passes already. AskNameSpaces passes m_request.url today. The two are equal at that point, because the constructor copies one into the other and a refused handler's redirect is now undone before the next handler is asked. Start receives the text of the local copy, so that text stays the same even if the candidate reports a redirect while it is running.

One result changes beyond the refused candidates. A handler that announces a type and then fails with an ordinary error ends the fetch, and AskNameSpaces returns that failure as before. The type is now withdrawn together with the other reports, so the answer carries the failure code without a content type. I think this is the better answer, because there is no body for the type to describe.

A filter could also call into the protocol below from its Start, and that protocol might then report to the binding in the middle of it. Such a report would be withdrawn as well if the filter fails. The default protocol probably has no piece of the body at hand when it first announces the type, so I expect nothing of value to be lost, but this still has to be checked against its Read.

Tests should register a handler that reports a result, a redirect and a switch inside Start and then declines, and expect the default protocol's answer with ERROR_SUCCESS. A second case needs a filter that reports an error and fails to start, where the unfiltered body and the server's type should arrive without that error. A third should have a handler report its type and data from a Start that succeeds, so that the restoring is tied to failure alone.

@@ -5,7 +5,8 @@
  * protocol when nothing is pending. BelowSink stands between the default protocol and Binding, so
  * a filter can be slipped in at the first type report without the protocol's sink changing. Run
  * fixes the order: name-space handlers, start, drive, terminate, cut the reference cycle, collect
- * the result.
+ * the result. Handlers and filters are started through TryStart, which undoes the reports of one
+ * that fails to start, so that they do not pass for those of the protocol serving the fetch.
  */
 #include "platform/inet/UrlBinding.h"
 
@@ -59,6 +60,9 @@
  private:
   ~Binding() override;
 
+  // Starts a handler or filter on the current address with this binding as its sink and bind information. When
+  // Start fails, what was reported during it is undone; the result of Start is returned either way.
+  HRESULT TryStart(IInternetProtocol* candidate, DWORD flags, HANDLE_PTR reserved);
   // Whether a name-space handler took the request over (it is then the protocol on top).
   HRESULT AskNameSpaces();
   void Drive(DefaultProtocol* pump);
@@ -133,7 +137,8 @@
 HRESULT STDMETHODCALLTYPE Binding::Switch(PROTOCOLDATA* data) {
   if (data == nullptr) return E_INVALIDARG;
   // Only noted here, for Drive to pass to Continue. A name-space handler may call this inside its
-  // Start, when m_top is not yet set.
+  // Start, when m_top is not yet set; if that Start then fails, TryStart takes the note back, as
+  // the record must not reach the Continue of another protocol.
   m_switch = *data;
   m_switchPending = true;
   return S_OK;
@@ -211,8 +216,33 @@
   return S_OK;
 }
 
+HRESULT Binding::TryStart(IInternetProtocol* candidate, DWORD flags, HANDLE_PTR reserved) {
+  // Everything a report can change while Start runs. The values are put back and not just cleared,
+  // because a filter starts when the default protocol may already have reported a redirect or left
+  // a switch pending.
+  const std::u16string url = m_url;
+  const std::u16string contentType = m_answer.contentType;
+  const DWORD error = m_answer.error;
+  const PROTOCOLDATA switchData = m_switch;
+  const bool switchPending = m_switchPending;
+  const bool dataReported = m_dataReported;
+
+  const HRESULT started = candidate->Start(url.c_str(), this, this, flags, reserved);
+  // A candidate that has started keeps its reports: it may have announced its type or data already.
+  if (SUCCEEDED(started)) return started;
+
+  m_url = url;
+  m_answer.contentType = contentType;
+  m_answer.error = error;
+  m_switch = switchData;
+  m_switchPending = switchPending;
+  m_dataReported = dataReported;
+  return started;
+}
+
 // Until the filter has been created, has given its sink and has started, route and m_top stay as
-// they are, so a failure at any step leaves the answer unfiltered.
+// they are, and TryStart undoes the reports of a filter that fails to start, so a failure at any
+// step leaves the answer unfiltered.
 void Binding::InsertFilter(const std::u16string& type, IInternetProtocol* below,
                            CComPtr<IInternetProtocolSink>* route) {
   const CComPtr<IClassFactory> factory = MimeFilterFor(type);
@@ -226,10 +256,7 @@
   if (FAILED(filter.QueryInterface(&filterSink))) return;
   // The filter reports to this binding and reads its input from the protocol below.
   PROTOCOLFILTERDATA data{sizeof(PROTOCOLFILTERDATA), this, below, nullptr, 0};
-  if (FAILED(filter->Start(m_url.c_str(), this, this, PI_FILTER_MODE | PI_FORCE_ASYNC,
-                           reinterpret_cast<HANDLE_PTR>(&data)))) {
-    return;
-  }
+  if (FAILED(TryStart(filter, PI_FILTER_MODE | PI_FORCE_ASYNC, reinterpret_cast<HANDLE_PTR>(&data)))) return;
   *route = filterSink;
   // From here on Drive and Drain talk to the filter, which fetches the raw bytes from below by
   // itself.
@@ -246,7 +273,9 @@
         handler == nullptr) {
       continue;
     }
-    const HRESULT started = handler->Start(m_request.url.c_str(), this, this, 0, 0);
+    // Every handler is offered the address first asked for: m_url still equals it here, since a
+    // redirect reported by a handler that did not start has been undone.
+    const HRESULT started = TryStart(handler, 0, 0);
     // This code is itself a failure code, so it must be tested before FAILED; otherwise a handler
     // that declines would end the fetch.
     if (started == INET_E_USE_DEFAULT_PROTOCOLHANDLER) continue;
